The ParallelChunkDecoder tests run on one Ogg fixture and read it with a single block size. They therefore cannot place an error or an early end on a chosen frame relative to a chunk seam. They also cannot tell which samples arrived before the damage.

Cover read sizes below, at and above the chunk size, and decoders that deliver fewer frames than asked. Cover damage and missing data on exact frames around the seams, reading past the last frame, and how far decoding runs ahead of the reader. Existing checks stay as strict as they are.

ParallelChunkDecoder has one job that is its own: it cuts a stream into chunks, gives them to several decoders and joins the results so that nobody notices the seams. The bugs to fear are therefore off by one frame at a seam, or depend on how a read lines up with a chunk. The present helpers make both hard to aim at, because the block size is fixed and the input is a compressed file.

The block size is a local constant in `readAll`, 4093 frames, chosen so that reads straddle seams. That choice is good for a default, but it leaves out the other alignments. A read that ends exactly with a chunk never occurs by design, and neither does a read of one frame. A read much longer than a chunk does not occur with the listed cases either, since the smallest chunk there is 4096 frames.

The second limit is in what `readAll` returns after damage. It sets `damaged` and returns at once, with the sample vectors still at `length + blockFrames` entries. For a stream of 22500 frames that stops at frame 700, each vector has 26593 entries, of which only the first 700 were delivered and the rest are zeros. Nobody can tell delivered frames from padding, so a test can only look at the flag.

I make `readAll` leave the loop on damage and cut every channel to `done`. In the same example each vector then has exactly 700 entries. For an undamaged stream `done` equals `length` when the loop ends, so the result is the same as today. The comment on `Decoded` has to say what the samples mean after damage.

The block size becomes a parameter of `readAll` and `decodeInChunks`, with the old 4093 as the default under the name `oddBlockFrames`. Calls that do not care keep their behaviour. In the case table I write the block size out for every row, so the existing rows keep 4093, and I add rows with 1, 10007 and 30000 frames. With chunks of 10007 frames, a read of 10007 ends on each seam, while 30000 frames span more than seven chunks of 4096.

Exact positions of damage are the harder part. One could break the Ogg file in more places, but a page covers many frames, and the frame on which vorbisfile reports a hole depends on its packets. The present check that `numHolesFound` exceeds three quarters of `numHoles` already accepts that not every broken page is noticed. That is right for an integration test and useless for saying that frame 999 is damaged and frame 1000 is not.

So I add a small `BlockDecoder` that follows a script. It implements the same interface the real decoder does, which is all that ParallelChunkDecoder asks for. The left channel holds the frame number plus one, and the right channel holds its negative. A dropped, repeated or swapped frame thus changes a value, and silence never passes for a sample. Floats represent these integers exactly for every length the tests use.

The script has a promised length, an optional damaged frame and an optional early end. The decoder hands out frames up to the damaged one and then returns -1 there. A decoder that seeks beyond that frame does not see the damage, just as a real one would not. At an early end it returns 0, even when a seek lands past that end, which matters because worker threads may already be on later chunks.

A single `read` gives at most 333 frames unless the script says otherwise. The `BlockDecoder` contract promises only up to `maxFrames`, so the code that fills a chunk has to cope with short reads. With chunks of 1000 frames, it needs several reads for each one. I also run with a limit of 100000, where one read can fill a whole chunk.

For damage, take frame 999 with chunks of 1000 frames and a lead-in of 300. One scripted decoder gives three reads of 333 frames, stands at frame 999 and returns -1, so `readAll` keeps 999 frames and sets `damaged`. In chunks, the first chunk contains that frame, and the second one meets it again in its lead-in. With a lead-in of 0 only the first chunk sees it, and the outcome must still be damage. The early end uses the same frames, because a stream that stops short of its promise counts as damaged too.

I do not require the chunked decoder to deliver the same number of frames before it reports damage. It probably works a chunk at a time, and the interface does not say whether the good start of a damaged chunk is handed out. What must hold is that it never delivers a frame at or beyond the damaged one, and that whatever it delivers is correct. The single scripted decoder is held to the exact count, which shows that the fixture itself does what the script says.

Two promises of the class itself also deserve a check. After the last frame, `read` should return 0, and I ask twice in case the first answer changes some state. The class comment also says that memory stays at a fixed number of chunks. I count the frames of a script of 10000000 frames, read one block, wait 50 milliseconds and destroy the decoder.

The limit in that test is 500000 frames, or 500 chunks of 1000, which is generous for two threads with a fixed number of slots. The pause can only make the test better at catching a decoder that runs away. A slow machine decodes fewer frames, so it cannot cause a false failure. The lead-in is 0 there so that the count means frames of chunks and nothing else.

I leave out a failing `seek`. The interface says that it may fail, but what ParallelChunkDecoder reports then would still have to be checked in its implementation. I also keep every lead-in no longer than its chunk, as in the present cases. The new tests use a suite without the Ogg fixture, since they need no file, and the last chunk of 500 frames covers a short final chunk.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <thread>
+
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int numFrames = 300000;
+
+/** An odd block size, so that reads straddle the chunk seams. */
+constexpr int oddBlockFrames = 4093;
 
 /** A sweep over noise, so that every block of the stream is busy. */
 juce::AudioBuffer<float> busySignal()
@@ -34,20 +42,19 @@
 }
 
 /** What a conversion sees: the samples, and whether the data was damaged
-        (an error, or fewer frames than the stream promised). */
+        (an error, or fewer frames than the stream promised). The samples of
+        damaged data are the ones delivered before the damage. */
 struct Decoded
 {
     bool damaged = false;
     std::vector<std::vector<float>> samples;
 };
 
-Decoded readAll (BlockDecoder& decoder, int numChannels)
-{
-    // An odd block size, so that reads straddle the chunk seams.
-    constexpr int blockFrames = 4093;
+Decoded readAll (BlockDecoder& decoder, int numChannels, int blockFrames = oddBlockFrames)
+{
     const auto length = decoder.getLengthInFrames();
     Decoded decoded;
-    decoded.samples.assign ((size_t) numChannels, std::vector<float> ((size_t) length + blockFrames));
+    decoded.samples.assign ((size_t) numChannels, std::vector<float> ((size_t) (length + blockFrames)));
     juce::int64 done = 0;
 
     while (done < length)
@@ -58,14 +65,14 @@
         if (numRead <= 0)
         {
             decoded.damaged = true;
-            return decoded;
+            break;
         }
 
         done += numRead;
     }
 
     for (auto& channel : decoded.samples)
-        channel.resize ((size_t) length);
+        channel.resize ((size_t) done);
 
     return decoded;
 }
@@ -76,7 +83,7 @@
     return decoder != nullptr ? readAll (*decoder, numChannels) : Decoded { true, {} };
 }
 
-Decoded decodeInChunks (const juce::File& file, int numChannels, int numThreads, int chunkFrames, int leadInFrames)
+Decoded decodeInChunks (const juce::File& file, int numChannels, int numThreads, int chunkFrames, int leadInFrames, int blockFrames = oddBlockFrames)
 {
     std::vector<std::unique_ptr<BlockDecoder>> decoders;
 
@@ -91,7 +98,7 @@
     }
 
     ParallelChunkDecoder parallel (std::move (decoders), numChannels, chunkFrames, leadInFrames);
-    return readAll (parallel, numChannels);
+    return readAll (parallel, numChannels, blockFrames);
 }
 
 /** Chunks on two threads where the stream allows it, one decoder otherwise,
@@ -104,6 +111,111 @@
         return { true, {} };
 
     return decoder->canSeek() ? decodeInChunks (file, 2, 2, chunkFrames, 2048) : readAll (*decoder, 2);
+}
+
+/** What a ScriptedDecoder does, frame by frame. */
+struct Script
+{
+    juce::int64 length = 22500; // with chunks of 1000, the last one is short
+    juce::int64 damagedFrame = -1; // a read that starts here fails; -1 for none
+    juce::int64 endFrame = std::numeric_limits<juce::int64>::max(); // the data ends here, whatever the length says
+    int framesPerRead = 333; // a decoder may deliver fewer frames than asked
+    std::atomic<juce::int64>* framesDecoded = nullptr; // counts the frames of all decoders, if set
+};
+
+/** Tells its frame and channel, and is never silence. */
+float scriptedSample (int channel, juce::int64 frame)
+{
+    return (float) (channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+std::vector<std::vector<float>> scriptedSamples (int numChannels, size_t length)
+{
+    std::vector<std::vector<float>> samples ((size_t) numChannels, std::vector<float> (length));
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (size_t i = 0; i < length; ++i)
+            samples[(size_t) ch][i] = scriptedSample (ch, (juce::int64) i);
+
+    return samples;
+}
+
+/** A seekable decoder without a file, damaged or cut short on an exact frame. */
+class ScriptedDecoder : public BlockDecoder
+{
+public:
+    ScriptedDecoder (const Script& scriptToFollow, int numChannelsToDecode)
+        : script (scriptToFollow), numChannels (numChannelsToDecode)
+    {
+    }
+
+    juce::int64 getLengthInFrames() const override { return script.length; }
+    bool canSeek() const override { return true; }
+
+    bool seek (juce::int64 frame) override
+    {
+        position = frame;
+        return frame >= 0 && frame < script.length;
+    }
+
+    int read (float* const* dest, int maxFrames) override
+    {
+        if (position == script.damagedFrame)
+            return -1;
+
+        auto end = juce::jmin (position + juce::jmin (maxFrames, script.framesPerRead), script.length, script.endFrame);
+
+        if (position < script.damagedFrame)
+            end = juce::jmin (end, script.damagedFrame);
+
+        // A seek may have gone past the end of the data.
+        const auto numRead = (int) juce::jmax ((juce::int64) 0, end - position);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numRead; ++i)
+                dest[ch][i] = scriptedSample (ch, position + i);
+
+        position += numRead;
+
+        if (script.framesDecoded != nullptr)
+            *script.framesDecoded += numRead;
+
+        return numRead;
+    }
+
+private:
+    const Script script;
+    const int numChannels;
+    juce::int64 position = 0;
+};
+
+std::vector<std::unique_ptr<BlockDecoder>> scriptedDecoders (const Script& script, int numChannels, int numThreads)
+{
+    std::vector<std::unique_ptr<BlockDecoder>> decoders;
+
+    for (int i = 0; i < numThreads; ++i)
+        decoders.push_back (std::make_unique<ScriptedDecoder> (script, numChannels));
+
+    return decoders;
+}
+
+/** Checks a script whose data is good up to `frame` and no further, with one
+        decoder and in chunks of 1000 frames. */
+void expectDamageAt (const Script& script, juce::int64 frame, int leadInFrames)
+{
+    ScriptedDecoder single (script, 2);
+    const auto reference = readAll (single, 2);
+    EXPECT_TRUE (reference.damaged);
+    EXPECT_TRUE (reference.samples == scriptedSamples (2, (size_t) frame));
+
+    ParallelChunkDecoder parallel (scriptedDecoders (script, 2, 2), 2, 1000, leadInFrames);
+    const auto chunked = readAll (parallel, 2);
+    EXPECT_TRUE (chunked.damaged);
+
+    // It may stop earlier than one decoder, but never deliver a wrong frame.
+    const auto numDelivered = chunked.samples[0].size();
+    ASSERT_LE (numDelivered, (size_t) frame);
+    EXPECT_TRUE (chunked.samples == scriptedSamples (2, numDelivered));
 }
 
 /** Byte offsets of the Ogg pages in a file, and its size at the end. */
@@ -181,17 +293,20 @@
 {
     struct Case
     {
-        int numChannels, numThreads, chunkFrames, leadInFrames;
+        int numChannels, numThreads, chunkFrames, leadInFrames, blockFrames;
     };
 
     const Case cases[] = {
-        { 2, 2, 65536, 4096 },
-        { 1, 2, 65536, 4096 },
-        { 2, 2, 10007, 4096 }, // seams everywhere, not on block boundaries
-        { 2, 3, 4096, 4096 },
-        { 2, 2, 8000, 0 },
-        { 2, 2, numFrames - 1, 4096 }, // a last chunk of one frame
-        { 2, 4, numFrames * 2, 4096 }, // one chunk, idle threads
+        { 2, 2, 65536, 4096, oddBlockFrames },
+        { 1, 2, 65536, 4096, oddBlockFrames },
+        { 2, 2, 10007, 4096, oddBlockFrames }, // seams everywhere, not on block boundaries
+        { 2, 3, 4096, 4096, oddBlockFrames },
+        { 2, 2, 8000, 0, oddBlockFrames },
+        { 2, 2, numFrames - 1, 4096, oddBlockFrames }, // a last chunk of one frame
+        { 2, 4, numFrames * 2, 4096, oddBlockFrames }, // one chunk, idle threads
+        { 2, 2, 10007, 4096, 1 }, // frame by frame
+        { 2, 2, 10007, 4096, 10007 }, // every read ends with its chunk
+        { 2, 3, 4096, 4096, 30000 }, // reads longer than several chunks
     };
 
     for (int numChannels : { 1, 2 })
@@ -205,8 +320,8 @@
             if (c.numChannels != numChannels)
                 continue;
 
-            SCOPED_TRACE (testing::Message() << c.numThreads << " threads, chunks of " << c.chunkFrames << ", lead-in " << c.leadInFrames);
-            const auto chunked = decodeInChunks (input, numChannels, c.numThreads, c.chunkFrames, c.leadInFrames);
+            SCOPED_TRACE (testing::Message() << c.numThreads << " threads, chunks of " << c.chunkFrames << ", lead-in " << c.leadInFrames << ", reads of " << c.blockFrames);
+            const auto chunked = decodeInChunks (input, numChannels, c.numThreads, c.chunkFrames, c.leadInFrames, c.blockFrames);
             ASSERT_FALSE (chunked.damaged);
 
             // Every sample bit for bit: == on floats, on purpose.
@@ -287,6 +402,70 @@
     EXPECT_GT (numHolesFound, numHoles * 3 / 4);
 }
 
+TEST (ParallelChunkDecoderScriptTest, KeepsEveryFrameInPlaceWhateverTheReadSizes)
+{
+    for (int numChannels : { 1, 2 })
+        for (int numThreads : { 2, 3 })
+            for (int framesPerRead : { 333, 100000 })
+                for (int blockFrames : { 1, 999, 1000, 1001, 2500 })
+                {
+                    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << numThreads << " threads, decoder reads of " << framesPerRead << ", reads of " << blockFrames);
+                    Script script;
+                    script.framesPerRead = framesPerRead;
+                    ParallelChunkDecoder parallel (scriptedDecoders (script, numChannels, numThreads), numChannels, 1000, 300);
+                    const auto chunked = readAll (parallel, numChannels, blockFrames);
+                    EXPECT_FALSE (chunked.damaged);
+                    EXPECT_TRUE (chunked.samples == scriptedSamples (numChannels, (size_t) script.length));
+                }
+}
+
+TEST (ParallelChunkDecoderScriptTest, ReportsDamageAndMissingDataOnAnyFrameAroundASeam)
+{
+    // With a lead-in of 300, frame 700 is the first that two decoders read.
+    for (int leadInFrames : { 0, 300 })
+        for (juce::int64 frame : { 0, 1, 699, 700, 999, 1000, 1001, 1999, 2000, 22000, 22499 })
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame << ", lead-in " << leadInFrames);
+            Script damaged;
+            damaged.damagedFrame = frame;
+            expectDamageAt (damaged, frame, leadInFrames);
+
+            Script cutShort;
+            cutShort.endFrame = frame;
+            expectDamageAt (cutShort, frame, leadInFrames);
+        }
+}
+
+TEST (ParallelChunkDecoderScriptTest, GivesNothingAfterTheLastFrame)
+{
+    ParallelChunkDecoder parallel (scriptedDecoders (Script(), 2, 2), 2, 1000, 300);
+    ASSERT_FALSE (readAll (parallel, 2).damaged);
+    juce::AudioBuffer<float> block (2, 1000);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (parallel.read (block.getArrayOfWritePointers(), 1000), 0);
+}
+
+TEST (ParallelChunkDecoderScriptTest, StaysCloseAheadOfTheReader)
+{
+    std::atomic<juce::int64> numDecoded { 0 };
+    Script script;
+    script.length = 10000000;
+    script.framesDecoded = &numDecoded;
+
+    {
+        ParallelChunkDecoder parallel (scriptedDecoders (script, 2, 2), 2, 1000, 0);
+        juce::AudioBuffer<float> block (2, 1000);
+        ASSERT_EQ (parallel.read (block.getArrayOfWritePointers(), 1000), 1000);
+
+        // Time for the threads to run far ahead, if nothing held them back.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    // 500 chunks: far more than it may hold, far fewer than there are.
+    EXPECT_LT (numDecoded.load(), 500000);
+}
+
 TEST_F (ParallelChunkDecoderTest, StopsWithoutReadingToTheEnd)
 {
     // Destroying it after one block must end the threads (the test would hang
